When a case in the file server tab tests fails, the output is hard to read. Button sets, notices and commands have no readable form there, a selection state appears only as a number, and the empty-page check does not tell which list held names. Failures should name the state and the enabled buttons, spell out the fields of the actual and expected notice or command, and show the page text that a list case was read from. Non-ASCII bytes should stay legible. What the tests accept must not change, so that a failure can be understood without a debugger.

The checks in these tests compare whole structures. That is good for strictness, but it leaves the failure output to whatever GoogleTest can print by itself. `FileServerButtons`, `Notice` and `Command` are plain structs with a defaulted `operator==`, and their headers declare no stream operator and no printer. For such types GoogleTest falls back to the object size and its raw bytes. The variant comparison in the command test adds which alternative is held, but its content is still a byte dump.

The command test suffers most. Its assertion is `EXPECT_EQ(c.outcome, c.expected)` with no message, and the interesting part of both sides is a URL. Suppose `ShowDeleteBtnClick("My-Dir", address)` stopped encoding the hyphen. Today the failure shows two objects as bytes, and the reader has to find out by other means that one URL ends in `folder=My-Dir&to_name=` and the other in `folder=My%2DDir&to_name=`. With the new message, both URLs appear as quoted text on separate lines, and the difference can be seen directly.

The button test has a message, but it is only `static_cast<int>(c.state)`. For the shared selection that prints 2, which has to be looked up in the enum, and the button sets themselves are again bytes. If Create were wrongly enabled in that state, the new message reads `SharedFolderSelected enables [Create, Password, <--], expected [Password, <--]` without the need to count booleans. The expected part ends in `<--]`, because the last caption is the arrow and the bracket closes the list. For `AllDisabled` the expected set is `[]`, which is why I put brackets around the list: an empty set stays visible.

The empty-page check folds two conditions into one `EXPECT_TRUE` joined by `&&`. If the shared list came back with one stray name, the output would say only that the expression is false. Comparing each list with an empty `Names` checks the same thing, but it reports which list is wrong and prints the names it holds. The second comparison also runs when the first one fails, so both lists are reported if both are wrong.

The folder lists are already printable, since they are vectors of strings. What is missing in that loop is the input. A `SCOPED_TRACE` with the page text tells which case is running and shows the markup that `ReadFileServerTab` received. The page contains line breaks and, in some cases, bytes outside ASCII, so I pass it through `testing::PrintToString`, which quotes and escapes it. The trace is built on each pass, but it is printed only when an assertion in its scope fails.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each type, because GoogleTest would then use it in every assertion. I decide against that here. `Notice` and `Command` live in the global namespace and are probably used by other test sources. A printer defined in just one of them would make the same GoogleTest templates mean different things in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header next to the types, and this need is local.

So I add a small set of `Describe` overloads to the anonymous namespace and use them in the assertion messages. They have internal linkage and cannot clash with anything elsewhere. The cost is that GoogleTest still prints its own byte dump above the message. I accept that, because the readable text follows it and no other source is affected.

The overload for the variant uses `std::visit` and forwards to the overload for `Notice` or `Command`. It has to come after both of them, so that they are found when the lambda is defined. Overload resolution stays unambiguous: a `Command` matches its own overload exactly, while the variant would need a conversion. The result starts with the word Notice or Command, so a refusal returned in place of a command is obvious at once.

Strings need some care. Folder names are ANSI bytes in this code, and a defect in the encoding could leave a byte such as 0xFA in the URL. Written raw to the test output, that byte could show up as anything, depending on the console. `testing::PrintToString` renders it as `\xFA`, so I use it for the URL, page, text and caption. It also makes the line break in the delete question appear as `\n`. The optional `showOperation` is printed as its number, or as `none` when it is empty.

The delete question test checks four fields one after the other. Text and caption print well, but the icon is a scoped enum and the localized flag is a bare boolean. One `SCOPED_TRACE` with the described notice gives the full picture whichever of the four checks fails, and it leaves those checks as they are. For the two enums I write switches without a `default`, so that a compiler with the usual warnings points out a new enumerator. After each switch there is a fallback that prints the number.

No expected value changes, and the checks accept exactly what they accept today. The new text therefore matters only on failure, and a separate test of the helpers would add little. It is worth breaking one expectation locally in each test and reading the output, above all for the variant comparison. The comment at the top of the source introduces the helpers `Options` and `WithRetry`, so it should mention the `Describe` overloads too.

@@ -2,7 +2,8 @@
  * Tests the file server tab. Reading the appliance's page fills the folder list and the
  * shared-folder list. ButtonsFor maps each selection state to the buttons it enables. The button
  * handlers build smb.htm commands with names percent-encoded in the code page. Options and
- * WithRetry build the page lists and expected commands that the cases compare against.
+ * WithRetry build the page lists and expected commands that the cases compare against. The Describe
+ * overloads spell out states, buttons, notices and commands for the failure messages.
  */
 #include "ui/Menuform/FileServerTabLogic.h"
 
@@ -29,6 +30,63 @@
 // Expected shape of every file server command: page smb.htm, sent with retry, last field 3.
 Command WithRetry(const std::string& url) { return Command{url, "smb.htm", SendingMode::WithRetry, 3}; }
 
+std::string Describe(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Idle: return "Idle";
+    case ButtonState::FolderSelected: return "FolderSelected";
+    case ButtonState::SharedFolderSelected: return "SharedFolderSelected";
+    case ButtonState::AllDisabled: return "AllDisabled";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string Describe(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Question: return "Question";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The captions of the enabled buttons, in brackets so that an empty set stays visible.
+std::string Describe(const FileServerButtons& buttons)
+{
+    std::string value;
+    const auto add = [&value](bool enabled, const char* caption) {
+        if (enabled)
+            value += std::string(value.empty() ? "" : ", ") + caption;
+    };
+    add(buttons.ShowCreateBtn, "Create");
+    add(buttons.ShowRenameBtn, "Rename");
+    add(buttons.ShowDeleteBtn, "Delete");
+    add(buttons.ShowPublicPassBtn, "Password");
+    add(buttons.MovetoPublicBtn, "-->");
+    add(buttons.MovetoSMBBtn, "<--");
+    return "[" + value + "]";
+}
+
+// PrintToString quotes the strings and escapes their ANSI bytes.
+std::string Describe(const Notice& notice)
+{
+    return "Notice " + testing::PrintToString(notice.text) + (notice.textLocalized ? " (localized)" : " (English)") +
+           ", caption " + testing::PrintToString(notice.caption) + ", icon " + Describe(notice.icon);
+}
+
+std::string Describe(const Command& command)
+{
+    return "Command " + testing::PrintToString(command.url) + ", page " + testing::PrintToString(command.page) +
+           (command.mode == SendingMode::WithRetry ? ", with retry" : ", once") + ", showOperation " +
+           (command.showOperation ? std::to_string(*command.showOperation) : "none");
+}
+
+std::string Describe(const std::variant<Notice, Command>& outcome)
+{
+    return std::visit([](const auto& value) { return Describe(value); }, outcome);
+}
+
 } // namespace
 
 // Names are kept in page order, even empty and repeated ones. UTF-8 is converted to the ANSI code
@@ -49,13 +107,15 @@
         // The FTP folder list after it must not be taken for the folder list.
         const std::string page = StatusPageText(
             {{"share_list", Options(c.folders)}, {"allow_share", Options(c.shared)}, {"ftps_share_list", Options({"x"})}});
+        SCOPED_TRACE("page " + testing::PrintToString(page));
         const FileServerLists lists = ReadFileServerTab(page);
         EXPECT_EQ(lists.SMBFolderLB, c.shownFolders);
         EXPECT_EQ(lists.SMBPublicFolderLB, c.shownShared);
     }
     // An empty page gives two empty lists.
     const FileServerLists unread = ReadFileServerTab("");
-    EXPECT_TRUE(unread.SMBFolderLB.empty() && unread.SMBPublicFolderLB.empty());
+    EXPECT_EQ(unread.SMBFolderLB, Names{});
+    EXPECT_EQ(unread.SMBPublicFolderLB, Names{});
 }
 
 // Idle enables only Create; a folder selection enables Create, Rename, Delete and -->; a shared
@@ -72,8 +132,11 @@
         {ButtonState::SharedFolderSelected, {false, false, false, true, false, true}},
         {ButtonState::AllDisabled, {false, false, false, false, false, false}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ButtonsFor(c.state), c.enabled) << static_cast<int>(c.state);
+    for (const auto& c : cases) {
+        const FileServerButtons buttons = ButtonsFor(c.state);
+        EXPECT_EQ(buttons, c.enabled)
+            << Describe(c.state) << " enables " << Describe(buttons) << ", expected " << Describe(c.enabled);
+    }
 }
 
 // Moving to the shared list refuses more than 12 characters, while the 20-character name moving
@@ -98,13 +161,15 @@
         {ShowDeleteBtnClick("My-Dir", address), WithRetry(nas + "fm_rmdir_apply&folder=My%2DDir&to_name=")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.outcome, c.expected);
+        EXPECT_EQ(c.outcome, c.expected)
+            << "outcome:  " << Describe(c.outcome) << "\nexpected: " << Describe(c.expected);
 }
 
 TEST(FileServerCommands, DeleteAsksFirst)
 {
     // The delete question is marked as localized text, unlike the other notices in these tests.
     const Notice question = DeleteQuestion();
+    SCOPED_TRACE(Describe(question));
     EXPECT_EQ(question.text, "Selected folder and its contents will be deleted!\nAre you sure?");
     EXPECT_TRUE(question.textLocalized);
     EXPECT_EQ(question.caption, "File Server");
